Several timer scheduler tests accept schedulers that go wrong. The self-stopping timer test only counts ticks, so a single tick at the wrong instant passes. The long-wake test checks the next due instant of one timer but not of the other. The same-instant and box tests end at their last recorded tick. Those four tests should pin down the instants and where the timers stand afterwards. They should also cover a timer restarted between shared beats, a self-stop after a box, a box shorter than the interval, and a normal wake after a hold-up. The scheduler's behaviour stays as it is.

The weakest check is in the test of a timer that stops itself. Its handler pushes the bare string "t" and the test then compares fired.size() with 1u. The timer has an interval of 100 and starts enabled, so its tick belongs at 100, but the check does not say so. A scheduler that delivers that tick at 200 still leaves one element in fired, and the test passes. If the handler records clock.Now(), the right result is "t@100" and the faulty one is "t@200", which an exact comparison rejects.

The same test says nothing about the state the timer is left in. After the handler calls SetEnabled(false), the timer should be off, it should have no next tick, and the clock should have nothing to wake for. TimerScheduler documents both answers: DueOf gives none for a stopped timer, and NextDue gives none while no timer runs. As t is the only timer in the test, both can be stated without any assumption about internals.

The long-wake test has a narrower hole. After WakeAt(560) it expects "beat@560" and "started@560", but then it asks only for DueOf(beat), which must be 660. If started kept its old rhythm and stood at 600, the tick list would still match and so would the last line. Both timers missed the same beats and both tick once at the wake, so both must stand at 660.

The other two tests have no wrong check. They simply stop early. The same-instant test looks at a single instant shared by all three timers, namely 100, and the box test ends at 700, after a box that was long enough to swallow several of the opener's beats. Neither says where the timers stand when the clock stops, and neither looks at the next round.

Since the missing fact is mostly the next due instant of several timers, I want one way to write it. A small fixture helper, Pending, takes a list of timers and returns strings such as "first@200", or "t@off" for a stopped one. That is the notation fired already uses, so expected ticks and expected due instants read alike, and a failure message names the timer. Separate DueOf comparisons would also work, but they would repeat a line per timer and print bare numbers. The helper needs optional, int64_t and initializer_list, so I include those headers directly and do not lean on the scheduler's header for them.

For the same-instant test I keep the existing list up to 100 and then expect first at 200, second at 150 and third at 200. Next I switch first off and on again at 100 and advance to 200. The fresh interval from 100 still ends at 200, so all three meet there once more. The documented rule is creation order, so the expected ticks are "second@150", "first@200", "second@200", "third@200". This checks that a restart in mid-run does not push first behind the others, which the present run never tries.

The self-stopping timer deserves a second case because of the late tick. A running handler is never entered again, and a timer whose beat passes meanwhile gets one late tick after the handler returns. If the handler holds a box open past its own beats and then stops the timer, that late tick must not come. I switch the timer on again at 1000, which puts its next tick at 1100, and let the handler advance the clock by 250 before it stops the timer. The beats at 1200 and 1300 pass inside the box. By 2000 the list must be just "t@100" and "t@1100", with nothing pending.

I reuse the same handler for both cases through a boxTime variable that starts at zero. The plain case thus keeps its direct path, with no nested advance at all, and the test still covers what it covers now. Always opening a box would have been shorter, but it would have replaced the simple case with the harder one.

In the box test the missing counterpart is a box that closes before the opener's next beat. The opener's ticks come at 100, 550, 650 and 750, so the fourth one can hold a box open for 80, from 750 to 830. The other timer ticks inside it at 800, the opener records "opener@830" when the box closes, and its next tick stays at 850. The rest follows as "other@900". A scheduler that counted the next interval from the end of the handler would give 930 instead of 850, and the new expectation would show it.

The first box keeps its length and its comment, and the existing list up to 700 stays exactly as it is. I clear fired only after that list has been compared, so the new round adds to the old check and does not replace it. At 900 the two timers must stand at 950 and 1000.

The long-wake test also gains a wake at 664. Both timers are due at 660, so this wake is 4 ms late and skips no whole beat. The expected ticks are "beat@660" and "started@660", not 664, and the next due instants are 760 for both. This shows that the special treatment of missed beats ends with the one wake that needed it. Because Pending lists beat at 660 together with started, the existing DueOf(beat) condition remains covered.

All of these expectations follow from the documented contract and from values the tests already rely on, so they should hold with the scheduler as it stands. I avoid asserting the opener's due instant while its handler is still running, because the contract does not clearly fix that value. No scheduler code has to change for this. What remains is to build the tests and run them against the current implementation.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
   void Log(TTimer& t) {
     t.OnTimer = [this, &t] { fired.push_back(t.Name() + "@" + std::to_string(clock.Now())); };
+  }
+
+  // The next tick of each timer, written as in `fired`; "name@off" for a stopped one.
+  std::vector<std::string> Pending(std::initializer_list<const TTimer*> timers) const {
+    std::vector<std::string> pending;
+    for (const TTimer* t : timers) {
+      const std::optional<std::int64_t> due = clock.DueOf(*t);
+      pending.push_back(t->Name() + "@" + (due ? std::to_string(*due) : std::string("off")));
+    }
+    return pending;
   }
 };
 
@@ -44,16 +57,40 @@
   first.SetEnabled(true);
   clock.AdvanceTo(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"second@50", "first@100", "second@100", "third@100"}));
+  EXPECT_EQ(Pending({&first, &second, &third}),
+            (std::vector<std::string>{"first@200", "second@150", "third@200"}));
+
+  // Off and on again: a fresh interval, but still the same place in the order.
+  fired.clear();
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  clock.AdvanceTo(200);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second@150", "first@200", "second@200",
+                                             "third@200"}));
 }
 
 TEST_F(ClockFixture, AHandlerThatStopsItsOwnTimerFiresOnce) {
   TTimer t(clock, "t", 100, true);
+  std::int64_t boxTime = 0;
   t.OnTimer = [&] {
-    fired.push_back("t");
+    fired.push_back("t@" + std::to_string(clock.Now()));
+    if (boxTime > 0) clock.AdvanceBy(boxTime);
     t.SetEnabled(false);
   };
   clock.AdvanceTo(1000);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@100"}));
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(Pending({&t}), (std::vector<std::string>{"t@off"}));
+  EXPECT_FALSE(clock.NextDue().has_value());
+
+  // Stopped after a box that passed over its beats at 1200 and 1300: no late tick either.
+  boxTime = 250;
+  t.SetEnabled(true);
+  EXPECT_EQ(Pending({&t}), (std::vector<std::string>{"t@1100"}));
+  clock.AdvanceTo(2000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@100", "t@1100"}));
+  EXPECT_EQ(Pending({&t}), (std::vector<std::string>{"t@off"}));
+  EXPECT_FALSE(clock.NextDue().has_value());
 }
 
 TEST_F(ClockFixture, OtherTimersFireInsideABoxButTheOpenerGetsOneLateTickOnly) {
@@ -62,13 +99,23 @@
   Log(other);
   int openerTicks = 0;
   opener.OnTimer = [&] {
-    if (++openerTicks == 1) clock.AdvanceBy(450);  // a box held open from 100 to 550
+    ++openerTicks;
+    if (openerTicks == 1) clock.AdvanceBy(450);  // a box held open from 100 to 550
+    if (openerTicks == 4) clock.AdvanceBy(80);   // a short one, from 750 to 830
     fired.push_back("opener@" + std::to_string(clock.Now()));
   };
   clock.AdvanceTo(700);
   EXPECT_EQ(fired, (std::vector<std::string>{"other@100", "other@200", "other@300", "other@400",
                                              "other@500", "opener@550", "opener@550", "other@600",
                                              "opener@650", "other@700"}));
+  EXPECT_EQ(Pending({&opener, &other}), (std::vector<std::string>{"opener@750", "other@800"}));
+
+  // The short box closes before the opener's next beat, which stays where it was.
+  fired.clear();
+  clock.AdvanceTo(900);
+  EXPECT_EQ(fired, (std::vector<std::string>{"other@800", "opener@830", "opener@850",
+                                             "other@900"}));
+  EXPECT_EQ(Pending({&opener, &other}), (std::vector<std::string>{"opener@950", "other@1000"}));
 }
 
 // The game wakes from a system timer, a little late as a rule and now and then very late (the
@@ -87,7 +134,12 @@
   clock.WakeAt(560);  // held up: both missed 300, 400 and 500
   EXPECT_EQ(fired, (std::vector<std::string>{"beat@100", "beat@200", "started@200", "beat@560",
                                              "started@560"}));
-  EXPECT_EQ(clock.DueOf(beat), 660);
+  EXPECT_EQ(Pending({&beat, &started}), (std::vector<std::string>{"beat@660", "started@660"}));
+
+  fired.clear();
+  clock.WakeAt(664);  // 4 ms late, no beat missed: ticks as of 660 again
+  EXPECT_EQ(fired, (std::vector<std::string>{"beat@660", "started@660"}));
+  EXPECT_EQ(Pending({&beat, &started}), (std::vector<std::string>{"beat@760", "started@760"}));
 }
 
 // A driver arms its one wake-up from NextDue whenever it moves; it must be armed for the rest of
